Registering a class again, or unregistering it while descendants are still registered, leaves the Parent of those descendants pointing at an entry that no longer exists. A later property lookup on a descendant then follows that pointer. After a class is registered again, its entry should stay where it is, so that registered descendants see the new properties. After a class is unregistered, its direct descendants should continue with its own Parent. Registering a class with its own present entry as Parent should keep that entry's Parent. Dropping the class's group and the search order by name must stay as they are.

RegisterClassInfo starts by calling UnregisterClassInfo for the same type and then pushes a fresh entry to the back of the list. UnregisterClassInfo forgets the class's group and erases the entry with remove_if. Neither function looks at the other entries, although their Parent fields may hold the address of the entry being erased. The comment in RegisterClassInfo even says so: the earlier entry ends, "and with it the pointers to that entry, such as the Parent of a descendant".

That matters because GetPropInfo walks from a class through info->Parent until it reaches null. Once a base has been erased, the walk from a descendant steps into a destroyed TClassInfo, and what happens then is undefined. The header promises that an entry stays where it is until it is unregistered, so that Parent pointers to it stay valid. A caller who only registers a type again has not asked for the entry to go away, so the present behaviour breaks that promise. The project options code depends on this kind of link: two option classes look up TUVOBaseResDLLOptions by name for their Parent, while that base is unregistered in a different source file.

Take three classes: TBase with a property Tag, TMid with Parent TBase and a property Color, and TLeaf with Parent TMid and no properties of its own. If TMid is registered again with Color and Width, the present lines destroy the old TMid entry and create another one, and TLeaf keeps the old address. Asking TLeaf for Width then reads the destroyed entry. With the new lines the TMid entry keeps its address and only its Info is replaced, so the same question finds Width, and Tag is still found through TBase, provided the new Info names TBase as Parent.

If TMid is unregistered instead, the present lines leave TLeaf with the same stale pointer. With the new lines, TLeaf's Parent becomes TMid's Parent, which is TBase. Asking TLeaf for Tag then finds it, and asking for Color gives null, because the class that published Color is no longer registered. That is the natural answer, since the remaining bases are still bases of TLeaf.

For the second registration I considered keeping the erase and push, and then pointing the descendants at the new entry. That would repair the Parent fields inside the list, but any pointer a caller has kept to the entry would still go stale, contrary to the header's promise. Assigning to the existing Info solves both with less work, because there is nothing to repoint. Pointers to single TPropInfo objects of the old Info do end with the replacement, as they do today.

Assigning in place alone would change one other result. Today an entry that is registered again ends up at the back of the list, and the name search takes the first match from the front. If two types share a class name, leaving the replaced entry in its old position could change which of them is found. I therefore splice the entry to the end of the list. std::list::splice relinks the node without moving the object, so the address stays the same and the order is the one callers get now. When the entry is already last, the splice does nothing.

The group needs the same care. Today a second registration drops the class's group, because it goes through UnregisterClassInfo. Now that the address survives, a group recorded for that address would probably survive too, so RegisterClassInfo has to call ForgetClassGroupOf itself. In UnregisterClassInfo the call stays ahead of the removal, since it needs the entry to be alive.

Keeping the entry brings one new case. A caller who extends a class may pass an Info whose Parent is the entry of that very type. Today that Parent is stale as soon as the call returns. With assignment in place it would make the entry its own Parent, and GetPropInfo would never end for a name it does not find. So when Info.Parent is the entry being replaced, the new Info takes the Parent that the entry had before. I do not look for longer cycles, because a class cannot derive from its own descendant in C++.

For unregistering, I considered setting the descendants' Parent to null. That is safe, but TLeaf would then lose Tag although TBase is still registered. Refusing to unregister a class that has descendants would be worse, because callers may unregister a base before its descendants and get no result that could tell them of a refusal. Passing on the Parent works in any order: if TBase goes after TMid, TLeaf's Parent becomes whatever TBase had. Only direct descendants need a new pointer, since deeper ones reach the rest through them.

Both functions now need the entry itself and not just a const pointer to its Info, so the search by type becomes a small helper that returns a list iterator. The two GetClassInfo overloads run the same search today, so they use the helper as well, and the object overload passes typeid(Obj) on. An object of an unregistered descendant still gives null, because the comparison is still by exact type. The comments at the top of the file, on the list and on GetPropInfo need to say what now holds.

A test should register the three classes and check that registering TMid again returns the same address, that TLeaf finds a newly added property, and that TMid's group is gone. It should also unregister TMid and check that TLeaf's Parent is TBase's entry, that Tag is found and that Color is null. Two further cases are worth pinning down: registering a class with its own entry as Parent and then asking for an unknown property, which must give null, and registering again one of two types with the same class name, after which the search by name must find the other one. Only the Parent of registered entries is corrected; an Info that a caller still holds outside the list keeps the pointer it was given.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered classes in one list and searches it from the front, by exact dynamic type
- * or by name. Registering a type again replaces its entry, and removing an entry also removes the
- * class's group. Property lookup starts at a class and follows the Parent pointers, which point at
- * other entries in the list.
+ * or by name. Registering a type again replaces the contents of its entry but keeps the entry, so
+ * the Parent of a descendant goes on pointing at it. Removing an entry passes its Parent on to its
+ * direct descendants. Both also remove the class's group. Property lookup starts at a class and
+ * follows the Parent pointers, which point at other entries in the list.
  */
 #include "platform/pantil/classes_published.h"
 
@@ -22,7 +23,8 @@
   TClassInfo Info;
 };
 
-// A list, so that entries never move while others come and go.
+// A list, so that an entry keeps its address while others come and go, and when it is itself taken
+// to the back.
 std::list<TPublishedEntry>& PublishedClasses() {
   static std::list<TPublishedEntry> classes;
   return classes;
@@ -35,35 +37,58 @@
          });
 }
 
+// The entry of exactly this type; the end of the list when there is none.
+std::list<TPublishedEntry>::iterator FindEntry(const std::type_info& Type) {
+  return std::find_if(PublishedClasses().begin(), PublishedClasses().end(),
+                      [&](const TPublishedEntry& entry) { return entry.Type == std::type_index(Type); });
+}
+
+// Gives the direct descendants of Base the Parent of Base, so that they keep the properties of the
+// bases that remain when Base goes.
+void DetachDescendants(const TClassInfo& Base) {
+  for (TPublishedEntry& entry : PublishedClasses())
+    if (entry.Info.Parent == &Base) entry.Info.Parent = Base.Parent;
+}
+
 }  // namespace
 
 const TClassInfo& RegisterClassInfo(const std::type_info& Type, TClassInfo Info) {
-  // Ends an earlier entry of the type, and with it the pointers to that entry, such as the Parent
-  // of a descendant.
-  UnregisterClassInfo(Type);
-  PublishedClasses().push_back({std::type_index(Type), std::move(Info)});
-  return PublishedClasses().back().Info;
+  std::list<TPublishedEntry>& classes = PublishedClasses();
+  const auto entry = FindEntry(Type);
+  if (entry == classes.end()) {
+    classes.push_back({std::type_index(Type), std::move(Info)});
+    return classes.back().Info;
+  }
+  // The entry keeps its address, but the class registered anew starts without a group.
+  ForgetClassGroupOf(entry->Info);
+  // An Info based on the entry it replaces would make that entry its own Parent.
+  if (Info.Parent == &entry->Info) Info.Parent = entry->Info.Parent;
+  entry->Info = std::move(Info);
+  // The search by name takes the first match, so the entry goes where a new one would stand.
+  // Splicing relinks it without moving it in memory.
+  classes.splice(classes.end(), classes, entry);
+  return entry->Info;
 }
 
 void UnregisterClassInfo(const std::type_info& Type) {
+  const auto entry = FindEntry(Type);
+  if (entry == PublishedClasses().end()) return;
   // An entry made later at the same address must not find this one's group.
-  if (const TClassInfo* info = GetClassInfo(Type)) ForgetClassGroupOf(*info);
-  // Comes after the group is forgotten, since info points into the entry removed here.
-  PublishedClasses().remove_if([&](const TPublishedEntry& entry) { return entry.Type == std::type_index(Type); });
+  ForgetClassGroupOf(entry->Info);
+  DetachDescendants(entry->Info);
+  // Comes last, since the calls above read the entry removed here.
+  PublishedClasses().erase(entry);
 }
 
 // Matches the exact dynamic type: an object of an unregistered descendant gives null even when its
 // base is registered.
 const TClassInfo* GetClassInfo(const TObject& Obj) {
-  for (const TPublishedEntry& entry : PublishedClasses())
-    if (entry.Type == std::type_index(typeid(Obj))) return &entry.Info;
-  return nullptr;
+  return GetClassInfo(typeid(Obj));
 }
 
 const TClassInfo* GetClassInfo(const std::type_info& Type) {
-  for (const TPublishedEntry& entry : PublishedClasses())
-    if (entry.Type == std::type_index(Type)) return &entry.Info;
-  return nullptr;
+  const auto entry = FindEntry(Type);
+  return entry == PublishedClasses().end() ? nullptr : &entry->Info;
 }
 
 const TClassInfo* FindClassInfo(std::string_view ClassName) {
@@ -73,7 +98,7 @@
 }
 
 // A class's own properties come before those of its bases, so a property declared again hides the
-// inherited one.
+// inherited one. Where a base was unregistered, the search goes on at that base's own Parent.
 const TPropInfo* GetPropInfo(const TClassInfo& Class, std::string_view Name) {
   for (const TClassInfo* info = &Class; info; info = info->Parent)
     for (const TPropInfo& prop : info->Props)
